The byte-class tables of the CP932 check are read only on processors with AVX2, so a wrong entry goes unnoticed on any other machine. The build should fail when these tables contradict the byte ranges that the check relies on. Validation results must stay as they are.

The kana lead table `kKanaLeads` and the other `NibbleClasses` tables are a second spelling of ranges that `Tables` already states in `trailInRange`, `isKana` and `rowMayHaveGaps`. Nothing ties the two spellings together. The SSE2 vectors declare `HasLookup` false and compare with range ends instead, so the tables matter only where `haveAvx2()` is true. A test that compares the widest and the narrowest vectors therefore cannot exercise the tables on a processor without AVX2.

All these tables are `constexpr`, so the compiler can compare them with the ranges on any build machine. A run-time comparison would add work at start-up and would need a policy for failure, whereas a `static_assert` needs neither. The three range functions only have to become `constexpr`, and their conditions stay the same. Reusing them means that the trail, gap-row and kana ranges are not written out again. The lead range and the bytes that start no character have no such function, so I state them in the comparison itself.

The lead, start, trail and gap-row classes have to match exactly for all 256 byte values. The kana classes need only one direction: a pair that the tables accept must satisfy `isKana`. Take 0x83 0x97: `isKana` answers false, because the katakana trail range ends at 0x96. If the trail classes were widened by mistake to take 0x97 for katakana, the present code would still compile, while the new assertion would stop the build. For 0x81 0x97, `isKana` answers true, but the tables probably leave that sign to the pair look-up. This omission costs only speed, so the assertion has to let it pass.

The inner loop over trail bytes runs only for a lead byte that has kana classes, which keeps the evaluation well below the usual compiler limits for constant expressions. No new run-time test is needed, since the assertion is itself the check. The existing validity tests should pass unchanged, because neither the tables nor the conditions change.

@@ -92,13 +92,13 @@
     // (signs). The block check then looks none of them up.
     bool kanaSpans = true;
 
-    static bool trailInRange(int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
-    static bool isKana(int b, int t)
+    static constexpr bool trailInRange(int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
+    static constexpr bool isKana(int b, int t)
     {
         return (b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t >= 0x40 && t <= 0x96 && t != 0x7F) ||
                (b == 0x81 && t >= 0x40 && t <= 0xAC && t != 0x7F);
     }
-    static bool rowMayHaveGaps(int b)
+    static constexpr bool rowMayHaveGaps(int b)
     {
         return (b >= 0x81 && b <= 0x88) || b == 0x98 || (b >= 0xEA && b <= 0xEF) || b == 0xFC;
     }
@@ -254,6 +254,30 @@
 }
 constexpr NibbleClasses kKanaLeads = kanaLeads();
 
+// Whether the classes hold the bytes of the ranges they stand for. Asked by
+// the compiler, as only processors with AVX2 ever read them. A kana or a
+// sign may be missing, as it is then looked up; no other pair may pass for one.
+constexpr bool classesFitRanges()
+{
+    const auto in = [](const NibbleClasses &classes, int b) { return classes.high[b >> 4] & classes.low[b & 0xF]; };
+    for (int b = 0; b < 256; ++b) {
+        const int kinds = in(kByteKinds, b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool badStart = b == 0x80 || b == 0xA0 || b >= 0xFD;
+        if (bool(kinds & LeadKinds) != lead || bool(kinds & BadStartKinds) != badStart ||
+            bool(kinds & BadTrailKinds) == Tables::trailInRange(b) ||
+            bool(in(kGapRows, b)) != Tables::rowMayHaveGaps(b))
+            return false;
+        const int kana = in(kKanaLeads, b);
+        for (int t = 0; kana != 0 && t < 256; ++t) {
+            if ((kana & in(kKanaTrails, t)) != 0 && !Tables::isKana(b, t))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classesFitRanges(), "the byte classes contradict the ranges of Tables");
+
 // The steps of the check, written once over the vector width: as they stand
 // for SSE2, and again compiled for AVX2 (the header holds no includes of its
 // own, so it can be read inside a namespace twice).
